In the generated bash completion, the first word after the program name is always taken for the command, even when it is one of the program's own options. Behind such an option, neither its value nor the command names, nor anything of a command that follows, is completed. Completion should recognise the command after leading program options and their values, and otherwise behave as it does today.

The script that BashCompletion writes sets command to ${words[1]} as soon as cword is greater than 1. Both case statements then match on that value, as $command:$prev and $command:$cur. The branch that offers the command names is `:*)`, so it needs an empty command. The patterns for the program's own options probably start with a colon too. Once the first word is an option, command holds that option instead of being empty, and no pattern that starts with a colon can match.

Take a program prog with an option --config that takes a file, and a command look. For `prog --config ` with the cursor on the third word, cword is 2 and command becomes --config. The first case statement then compares --config:--config, while the pattern for this option should be :--config, so no file is offered. With the search I have in mind, command stays empty, the compared text is :--config and the file action runs. For `prog --config a.ini look -`, the present script compares --config:- in the second case statement, whereas the new one finds look and compares look:-.

The search walks the words from index 1 up to, but not including, cword. It takes the first word that does not start with a dash. That alone is not enough, because a.ini would then pass for the command. The table already says which program options take a value, so their names go into a branch that also steps over the next word. This branch has to stand before the general `-*` branch, since bash takes the first match. If no program option takes a value, the branch is left out, because a case branch without a pattern is a syntax error. A value attached with an equals sign should stay in the same word as its option, so the general branch skips both together.

I considered accepting only words that are known command names. That would change what happens after a mistyped command: today `prog foo ` sets command to foo, so the `:*)` branch does not offer the command names. With a known-names check, command would stay empty and the names would be offered after foo. Taking the first word that is neither an option nor the value of one keeps foo as the command. When the command comes directly after the program name, the loop stops at index 1 with the same result as now, and when cword is 1 it does not run at all.

One visible effect is that command names are now offered behind a program option without a value, even one such as a help option. That is acceptable, because a command may follow other options of this sort. A test should pin down that the names of a program option with a value appear in the skipping branch before `-*`, and that the branch is absent when there is no such option. Running the script in bash with words and cword set by hand would cover the two examples and the plain `prog look ` case.

@@ -86,6 +86,28 @@
     return "    " + command.name + ":*) " + action + " ;;\n";
 }
 
+/// Finds the command: the first word before the cursor that is neither an option of the program nor
+/// the value of one.
+std::string CommandSearch(const CCommandEntry& program)
+{
+    std::vector<std::string> names;
+    for (const COptionEntry& option : program.options) {
+        if (!option.value.empty()) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    // Steps over the value in the next word. It stands before -*, and bash takes the first match.
+    const std::string valueCase = names.empty() ? "" : "        " + Joined(names, " | ") + ") ((++index)) ;;\n";
+    return "    local index\n"
+           "    for ((index = 1; index < cword; ++index)); do\n"
+           "        case ${words[index]} in\n" +
+           valueCase +
+           "        -*) ;;\n"
+           "        *) command=${words[index]}; break ;;\n"
+           "        esac\n"
+           "    done\n\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const CProgramEntry& entry)
@@ -105,8 +127,8 @@
            "()\n{\n"
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
-           "    local command=\n"
-           "    ((cword > 1)) && command=${words[1]}\n\n"
+           "    local command=\n" +
+           CommandSearch(entry.program) +
            "    case $command:$prev in\n" +
            valueCases + "    esac\n    $split && return\n\n    case $command:$cur in\n" + cases + "    :*) " +
            WordsAction(Joined(commands, " ")) + " ;;\n    esac\n} &&\n    complete -F _" + name + " " + name + "\n";
